The outline that SurfaceDecorator draws is meant to lie over a widget's content, but it only returns to the top when a child is added or polished. If an existing child is raised later, as happens when pages are switched by raising one of them, that child covers the outline until another child arrives. The outline should stay above the widget's direct children when their stacking order changes. Also, if the widget's child widgets have been deleted, the outline with them, applying a look again should bring the outline back instead of restoring the fill alone.

The decorator splits its work in two: it fills the background when the widget gets a Paint event, and a child widget, StrokeOverlay, draws the line over the content. The second half only works while the overlay is the topmost child. At present SurfaceDecorator::eventFilter is responsible for that, and it calls raise() on the overlay in two cases, ChildAdded and ChildPolished. Both are events that the decorated widget itself receives.

Raising an existing child is a different matter. QWidget::raise() moves the child to the end of its parent's child list and then sends ZOrderChange to the child that moved. The parent gets no event for it. Since the decorator's constructor installs its filter on the decorated widget only, it never learns that the order has changed, and its switch could not react even if it did, because ZOrderChange has no case there.

Take a widget with two opaque pages, A and B, and a look with a stroke. After construction the order of the widget children is A, B, overlay, so the line is on top. Now something calls raise() on A. The order becomes B, overlay, A, and A paints over the line wherever it reaches the widget's border. Under the present code this lasts until a child is added or polished, which may never happen again.

With the new code the same call ends differently. The overlay filters A's events, so the ZOrderChange sent to A reaches StrokeOverlay::eventFilter before raise() on A returns. The watched object is not the parent and the type matches, so keepOnTop() runs and the order becomes B, A, overlay. Page A is still above page B, which is what the caller wanted, and the line is above both.

The direct way would be to let SurfaceDecorator watch the children as well. I decide against it because its filter treats every watched widget as the decorated one: a Paint event from a watched child would paint the surface background into that child. It would need a check of the watched object in front of every case, plus helpers for registering children, and those would have to be declared in the class.

Giving the job to the overlay fits better. It is the object whose position matters, its parent is the decorated widget, and it is a local class, so it can gain methods without touching any interface. It then makes sense to hand over the other cases that concern only the overlay, namely the geometry on Resize and the repaint on PaletteChange. What remains in the decorator's filter is the Paint case, which is the decorator's own half of the work.

The overlay has to know its siblings at all times. Children that exist when the overlay is built are picked up by a loop over parent->children() in its constructor. Later ones come through ChildAdded, and I register them on ChildPolished too, because installing the same filter twice only moves it and does not call it twice. A child that leaves the widget is released on ChildRemoved, so that a page moved to another parent does not go on raising an outline it no longer has anything to do with.

Child events need some care, because the child may be only partly constructed or already being destroyed. On arrival I ask only isWidgetType(), which Qt allows at that point, and install the filter through the QObject interface. On removal I call only removeEventFilter(), also a QObject function, and I do not ask what the child is. Children that are not widgets, such as the decorator itself, have no stacking order and are left alone.

The overlay must not register itself. Its own ChildPolished event reaches the parent as any other child's does, and a filter on itself would answer its own raise() with another one. watchSibling() therefore compares the child with this. There is a related risk from outside: if another child of the widget also insists on being topmost and reacts to the overlay's ZOrderChange, the two could raise each other without end. The m_raising flag, set for the duration of raise() by a QScopedValueRollback, stops that exchange after one round. The other child then ends on top, which I accept, since there is no right winner.

A second way to lose the outline sits in apply(). The overlay is an ordinary child widget, so code that clears a widget by deleting its child widgets deletes the overlay too, while the decorator survives because it is a plain QObject. m_overlay is a QPointer and turns null. A later apply() then stores the new look and updates the widget, but skips the overlay because the pointer is null. The result is a fill with no line, even if the look has a stroke.

For example, suppose a card has a fill and a one-pixel stroke, its child widgets are deleted, and the same look is applied again. Today the null check fails and the existing decorator is returned with m_overlay still null. With the new else branch a StrokeOverlay is created for the existing decorator, so there is still one decorator and one overlay. That is why positioning, showing and raising move into the overlay's constructor: both places that create one then need a single expression.

I do not recreate the overlay at the moment it is deleted. That would mean adding a child to the widget while its children are being removed, possibly in the middle of a loop that deletes them. Applying a look is a safe moment, and it is also when the caller says that the surface is wanted. Clearing the children without applying again therefore still leaves the widget without a line.

For callers, the signature of apply() and its return value stay as they are. StudioSurfaces passes rounded and capsule looks through it, and those calls need no change. One difference can be noticed: a child that somebody raises on purpose to cover the outline no longer does so. That matches the stated intent of an outline painted over the content. The extra cost is one type comparison for each event of a direct child.

A test should decorate a widget with two children, raise the first one, and check that the child named SurfaceStroke is the last widget in children() and that the raised child still comes after the other. A second test should move a child to another parent, raise it there and find the order in the first widget unchanged. A third should delete the child widgets, apply a look again, and expect the same decorator back with a SurfaceStroke child that has the widget's rect. Resizing deserves a check as well, since the overlay now follows its parent by itself.

@@ -1,20 +1,24 @@
 /*
  * Paints a filled shape behind a widget's content and an outline over it, without subclassing the
  * widget. The decorator is a child of the widget and filters its events: on Paint it fills the
- * background, while a child overlay, raised again as children arrive, draws the stroke. Both take
- * their radius from radiusFor, so the two shapes match.
+ * background, while a child overlay draws the stroke. The overlay follows the widget's size and
+ * goes back on top when its siblings arrive or are restacked. Both take their radius from
+ * radiusFor, so the two shapes match.
  */
 #include "style/SurfaceDecorator.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace lumetra {
 
 namespace {
 
+// Draws the outline and looks after its own place: it filters the events of its parent for size and
+// children, and those of its siblings for their stacking order.
 class StrokeOverlay : public QWidget
 {
 public:
@@ -27,9 +31,25 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("SurfaceStroke"));
+        setGeometry(parent->rect());
+        for (QObject *child : parent->children())
+            watchSibling(child);
+        parent->installEventFilter(this);
+        show();
+        keepOnTop();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A raised widget is told so itself; its parent hears nothing of it.
+        if (watched == parent())
+            followParent(event);
+        else if (event->type() == QEvent::ZOrderChange)
+            keepOnTop();
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!m_decorator || !m_decorator->look().stroke)
@@ -52,9 +72,51 @@
     }
 
 private:
+    void followParent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A child added later would otherwise stack above the outline.
+            watchSibling(static_cast<QChildEvent *>(event)->child());
+            keepOnTop();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed here, so it is used as a plain QObject.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        case QEvent::PaletteChange:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchSibling(QObject *sibling)
+    {
+        // Installing the filter a second time only moves it, so a child may come here twice.
+        if (sibling != this && sibling->isWidgetType())
+            sibling->installEventFilter(this);
+    }
+
+    void keepOnTop()
+    {
+        // A sibling that wants the top as well may answer this raise with its own; without the
+        // flag the two would go on for ever.
+        if (m_raising)
+            return;
+        const QScopedValueRollback<bool> guard(m_raising, true);
+        raise();
+    }
+
     // Both objects are children of the same widget, so the decorator can be deleted first; the
     // pointer then turns null.
     QPointer<SurfaceDecorator> m_decorator;
+    bool m_raising = false;
 };
 
 } // namespace
@@ -65,9 +127,6 @@
 {
     setObjectName(QStringLiteral("SurfaceDecorator"));
     m_overlay = new StrokeOverlay(widget, this);
-    m_overlay->setGeometry(widget->rect());
-    m_overlay->show();
-    m_overlay->raise();
     widget->installEventFilter(this);
 }
 
@@ -80,6 +139,9 @@
         widget->update();
         if (existing->m_overlay)
             existing->m_overlay->update();
+        else
+            // Clearing the widget by deleting its child widgets takes the overlay along.
+            existing->m_overlay = new StrokeOverlay(widget, existing);
         return existing;
     }
     return new SurfaceDecorator(widget, std::move(look));
@@ -118,30 +180,10 @@
 
 bool SurfaceDecorator::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget)
-        return false;
-    switch (event->type()) {
-    case QEvent::Paint:
+    if (event->type() == QEvent::Paint) {
         // Runs before the widget's own painting, so the surface lies under its content.
-        paintBackground(*widget);
-        break;
-    case QEvent::Resize:
-        if (m_overlay)
-            m_overlay->setGeometry(widget->rect());
-        break;
-    case QEvent::ChildAdded:
-    case QEvent::ChildPolished:
-        // A child added later would otherwise stack above the outline.
-        if (m_overlay)
-            m_overlay->raise();
-        break;
-    case QEvent::PaletteChange:
-        if (m_overlay)
-            m_overlay->update();
-        break;
-    default:
-        break;
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            paintBackground(*widget);
     }
     return false;
 }
